The replay tests compare a finished headless playback with the recorded play, but no test watches a replay frame by frame, with the commands handed over at the tick boundary inside a running frame. Please cover that way of playing at a slow and a fast setting whose speed and frame length both differ from the recording. Viewers rely on seeing the same result, world and gem count.

The comparison that ends just above ALeftPlayStopsAtItsEndTick checks the world hash and the gem count of one playback against the recorded play. As far as I can tell, the tests here reach that playback through PlayReplay, which the program describes as headless and tick by tick. A viewer uses the other route: ReplayPlayer is a TickListener, and TDLevel::update calls it before each tick while the frame length and gameSpeed decide how many ticks a frame holds. A mistake on that route, such as a command applied one tick late when a frame holds several ticks, would probably go unnoticed.

I want a small helper that sets the player as the level's listener, runs frames of a given length at a given speed, and stops when the player has finished or failed. It clears the listener at the end, because the player is a local object of the test and is destroyed before the level. The helper sets gameSpeed before every frame. ReplayPlayer leaves the recorded speed commands out and says that whoever watches a replay sets the speed, so this is how a viewer is expected to behave. Calling applyDue by hand between frames would be simpler, but it would miss commands due in the middle of a frame, and those are the interesting ones.

Two settings cover the two sides of the tick arithmetic. A tick is 1/60 of a world second. At speed 1 with frames of 1/144 s, a frame is worth about 0.42 ticks, so the first two frames run no tick and the third runs the first one. At speed 3 with frames of 1/30 s, a frame is worth about 6 ticks, which stays below the limit of 12 ticks per frame, so no time should be dropped. In that second setting a command can fall due inside a frame, and only the listener can apply it at the right tick. Today neither setting is exercised by the comparison above; with the new test both must give the recorded world.

The loop needs a bound, since a stalled level would otherwise hang the test. The slow setting needs about 2.4 frames per tick, so four frames per tick of the recorded length leaves room and still ends quickly when something is wrong. If the bound is hit or a command is refused, finished() is false and the failure prints the player's error.

The test should pin down the outcome line, the tick count, the world hash and the gem count for each setting. The hash matters most, because two plays could share a result line and still differ in their towers or random generator. I also require that the recording ends in victory, so that the comparison covers a whole level. A trace with the speed and the frame length tells which setting failed. Only the tests grow.

@@ -200,6 +200,21 @@
     }
 };
 
+// Plays a replay as a viewer does: the player listens to the level's ticks while frames of dt
+// seconds run at the viewer's speed. maxFrames keeps a stalled level from looping forever.
+void WatchReplay(TDLevel& level, ReplayPlayer& player, float speed, float dt, int64_t maxFrames)
+{
+    level.setTickListener(&player);
+    for (int64_t frame = 0; frame < maxFrames && !player.failed() && !player.finished(level); ++frame)
+    {
+        // The replay's own speed commands are left out, so the speed is the viewer's to set.
+        level.gameSpeed = speed;
+        level.update(dt);
+    }
+    // The player is destroyed before the level.
+    level.setTickListener(nullptr);
+}
+
 // Runs the level one frame at a time, applies the scheduled commands before each frame's update,
 // and packs the level's own log into a replay.
 Replay RecordGamePlay(GamePlay& play)
@@ -269,6 +284,34 @@
     EXPECT_EQ(again.level.stats.gemsCount, played.level.stats.gemsCount);
 }
 
+TEST(ReplayPlay, AWatchedReplayGivesTheSameWorldAtOtherSpeedsAndFrameRates)
+{
+    GamePlay played;
+    const Replay replay = RecordGamePlay(played);
+    ASSERT_EQ(played.level.screenState, ScreenState::VictoryResult) << replay.result;
+    const struct
+    {
+        float speed;
+        float dt;
+    } cases[] = {
+        {1.0f, 1.0f / 144.0f},  // less than one tick a frame
+        {3.0f, 1.0f / 30.0f},   // several ticks a frame: commands fall due inside it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frames of " << c.dt << " s");
+        GamePlay again(&replay);
+        ReplayPlayer player(replay);
+        // The slow case needs about 2.4 frames a tick.
+        WatchReplay(again.level, player, c.speed, c.dt, 4 * replay.endTick);
+        EXPECT_TRUE(player.finished(again.level)) << player.error();
+        EXPECT_EQ(LevelOutcome::of(again.level).line(), replay.result);
+        EXPECT_EQ(again.level.tickCount(), played.level.tickCount());
+        EXPECT_EQ(again.level.worldHash(), played.level.worldHash());
+        EXPECT_EQ(again.level.stats.gemsCount, played.level.stats.gemsCount);
+    }
+}
+
 TEST(ReplayPlay, ALeftPlayStopsAtItsEndTick)
 {
     GamePlay played;
